Start-up checks the data files on the assumption that they stand still meanwhile. If another program stores something during the check, the report, and the counters taken from it, can describe files that no longer exist. The remembered check can even vouch for bytes written after the check had read them.

When the files visibly change under the check, it should be made again, a few times at most, and the last report used. This should hold for writers that take counters without a record too. What is remembered must rest on the bytes as they stood before the check read them.

CheckDataFilesAtStartUp looks at the identity of each file once, before it reads any of them. It then answers from the record when the record still fits, and otherwise runs CheckDataFiles. After that one look it never asks whether the files are still the ones it saw. The comment there says that a change made meanwhile shows as a change next time, so the present design leaves the problem to the next start.

That is too late for this start, because TakeCounters sets the counters from the report straight away. Take a person file of 460 bytes, which is two records of 230 bytes. Suppose another program appends a third record just after the check has measured the file. The report still says two whole records, so SafeNextNumbers probably gives 3 as the next person number, and the next new person is written over the one just stored.

The opposite mistake is possible too. A check that reads one file before another program's store and a second file after it can find links that do not agree, although both files are sound once the store is complete. The user is then told of damage that does not exist.

The second weakness is in what is written down. RecordOf fills in missing hashes itself, and in the clean case it is called only after CheckDataFiles has returned. The length and change time in the record come from the early look, but the hash comes from whatever bytes are there after the check.

Here is that case with values. A file of 460 bytes has hash H0, and the check finds it sound. Before RecordOf runs, another program overwrites one record in place, so the length stays 460 and the hash becomes H1. The record then holds length 460 and hash H1. At the next start the change time differs, so the file is hashed. The result is H1, the length matches, and `same` stays true. The report comes from the record with no findings, although nobody ever checked those bytes.

The direct cure for the second weakness is to hash before the check reads. HashTheRest does this, and RecordOf only assembles what is already known. In the same example the record would hold H0, the next start would compute H1, and the difference would lead to a whole check. This also works on file systems whose change time is not trusted, where comparing identities alone would not be enough.

The price is that files which turn out damaged are now hashed as well, whereas today the hashes still missing are computed only after a clean check. That is one more sequential read of the files at a start that has bad news to tell anyway. A clean whole check reads as much as before, in a different order. I considered hashing both before and after the check, but the second hash adds a read to every clean whole check and gains little once the identities are compared again.

For the first weakness I want the check repeated when the files move. OverStillFiles takes a look, runs a pass, and looks again. If the five identities are equal, the result stands. If they differ, it starts over with a fresh look, so no hash from an earlier pass is carried into the next. An appended record changes the size, which is part of the identity, so the dangerous case for the counters is noticed even where the change time is coarse or untrusted.

The repetition needs a limit, because a program that writes steadily could otherwise keep start-up waiting for ever. Three passes seem enough: one for the ordinary case, one after a single store, and one to spare. After the third pass the last result is taken as it is, which is no worse than today's single pass. A clean result from that pass is still written down, and this is acceptable because its hashes were taken before its check, so other bytes at the next start lead to a whole check again.

The pass itself has two forms, and splitting them keeps the loop readable. PassFromRecord does the comparison with the record and gives nothing at the first file that differs. PassByWholeCheck hashes what is missing and runs the check. Both return the report together with the record to write, if there is one. The writing then happens once, after the last pass, so a pass that is thrown away leaves no trace beside the data files.

The rules for when a record is written stay the same. An answer from the record with no file hashed writes nothing, an answer that needed a hash refreshes the record, and a clean whole check writes one. A damaged report writes none. The text of the record does not change either, so records kept by today's program are still accepted and kRecordHeading keeps its number.

The moment written as checkBeganNs remains nowNs, the clock as the first pass began, even when a later pass gives the result. This errs on the safe side. A file changed during the first pass has a change time later than that moment less kRacyMarginNs, so UnchangedSinceCheck does not accept it unread at the next start, and it is hashed instead. Reading the clock again for each pass would need access to the host, which this function does not have.

TakeCounters with an empty path goes straight to CheckDataFiles and has the same exposure, since its counters come from the same kind of report. I pass that check through OverStillFiles too, with a pass that ignores the hashes. The GEDCOM import takes its counters this way. On files that stand still, it pays only for two looks at five identities.

Tests should pin down that nothing changes for files at rest: a second start answers from the record, a rewritten file with the same bytes refreshes it, and a damaged set leaves no record. The race itself is harder to test, because the present signatures offer no point at which a test can step in between the hash and the check. A writer on a second thread would reach it only by luck, so I would not rely on such a test as the proof. The order of the steps in PassByWholeCheck and OverStillFiles has to be checked by review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -23,6 +24,9 @@
 // that puts them there and the hash that takes them, in one buffer filled
 // again and again.
 constexpr std::size_t kDigestBlock = std::size_t{64} << 10;
+// The most passes a check makes over files that another program goes on
+// changing; the last one is then taken as it is, so start-up always ends.
+constexpr int kMostPasses = 3;
 
 struct HashStateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -53,18 +57,44 @@
 }
 
 // The files as a check beginning now sees them, with the hash of each where
-// it is known (the rest are hashed when a record is written).
+// it is known (HashTheRest adds the others).
 struct FilesSeen {
     std::array<FileIdentity, kDataFiles> identities{};
     std::array<std::optional<std::array<std::uint64_t, 2>>, kDataFiles> hashes{};
 };
 
-CheckRecord RecordOf(const DataFileSet& files, FilesSeen& seen, std::int64_t checkBeganNs,
-                     const std::array<int, 4>& highestLinked) {
+FilesSeen LookAtFiles(const DataFileSet& files) {
+    FilesSeen seen;
+    for (std::size_t f = 0; f < kDataFiles; ++f) seen.identities[f] = files.file(static_cast<DataFile>(f)).identity();
+    return seen;
+}
+
+// Hashes the files whose hash is not known yet. This comes before the check
+// reads them: bytes written after it then never have the hash written down,
+// and the next start checks them.
+void HashTheRest(const DataFileSet& files, FilesSeen& seen) {
+    for (std::size_t f = 0; f < kDataFiles; ++f) {
+        if (!seen.hashes[f]) seen.hashes[f] = HashOfFile(files.file(static_cast<DataFile>(f)));
+    }
+}
+
+// The result of a pass over files that stood still while it ran: each file is
+// looked at before the pass reads any and again after it, and when one has
+// changed the pass is made anew, kMostPasses times at most.
+template <class Pass>
+auto OverStillFiles(const DataFileSet& files, Pass pass) {
+    for (int made = 1;; ++made) {
+        FilesSeen seen = LookAtFiles(files);
+        auto result = pass(seen);
+        if (made == kMostPasses || LookAtFiles(files).identities == seen.identities) return result;
+    }
+}
+
+// The record of files whose hashes are all known.
+CheckRecord RecordOf(const FilesSeen& seen, std::int64_t checkBeganNs, const std::array<int, 4>& highestLinked) {
     CheckRecord record{{}, checkBeganNs, highestLinked};
     for (std::size_t f = 0; f < kDataFiles; ++f) {
         const FileIdentity& identity = seen.identities[f];
-        if (!seen.hashes[f]) seen.hashes[f] = HashOfFile(files.file(static_cast<DataFile>(f)));
         record.files[f] = {identity.size, *seen.hashes[f], identity.device, identity.inode, identity.changedNs};
     }
     return record;
@@ -73,6 +103,42 @@
 void WriteRecord(const std::string& recordPath, const CheckRecord& record) {
     // Best effort: without the record the next start checks the files whole.
     (void)ReplaceWholeFile(recordPath, CheckRecordText(record), Durability::WorkFile);
+}
+
+// What one pass of the start-up check gives: its report, and the record to
+// write down when there is one.
+struct StartUpPass {
+    CheckReport report;
+    std::optional<CheckRecord> toWrite;
+};
+
+// The pass that the record answers; nothing when a file is not as it says.
+std::optional<StartUpPass> PassFromRecord(const DataFileSet& files, const CheckRecord& record, FilesSeen& seen,
+                                          std::int64_t nowNs) {
+    bool hashed = false;
+    for (std::size_t f = 0; f < kDataFiles; ++f) {
+        const KeptFile& file = record.files[f];
+        if (UnchangedSinceCheck(file, seen.identities[f], record.checkBeganNs)) {
+            seen.hashes[f] = file.hash;
+            continue;
+        }
+        hashed = true;
+        seen.hashes[f] = HashOfFile(files.file(static_cast<DataFile>(f)));
+        if (seen.identities[f].size != file.length || *seen.hashes[f] != file.hash) return std::nullopt;
+    }
+    StartUpPass pass{RememberedReport(record), std::nullopt};
+    // The bytes are those found sound: written down again as the files
+    // stand now, a file that was racy is no longer racy next time.
+    if (hashed) pass.toWrite = RecordOf(seen, nowNs, record.highestLinked);
+    return pass;
+}
+
+// The pass that checks the files whole.
+StartUpPass PassByWholeCheck(const DataFileSet& files, FilesSeen& seen, std::int64_t nowNs) {
+    HashTheRest(files, seen);
+    StartUpPass pass{CheckDataFiles(files), std::nullopt};
+    if (!pass.report.damaged()) pass.toWrite = RecordOf(seen, nowNs, pass.report.highestLinked);
+    return pass;
 }
 
 }  // namespace
@@ -147,37 +213,23 @@
     // The record is well under a kilobyte: anything longer is not one.
     const WholeFile kept = ReadWholeFile(recordPath, 1024);
     const std::optional<CheckRecord> record = kept.ok() ? ParseCheckRecord(kept.bytes) : std::nullopt;
-    // Each file is looked at before any is read, so that a change made while
-    // they are read shows as a change next time.
-    FilesSeen seen;
-    for (std::size_t f = 0; f < kDataFiles; ++f) seen.identities[f] = files.file(static_cast<DataFile>(f)).identity();
-    if (record) {
-        bool same = true;
-        bool hashed = false;
-        for (std::size_t f = 0; f < kDataFiles && same; ++f) {
-            const KeptFile& file = record->files[f];
-            if (UnchangedSinceCheck(file, seen.identities[f], record->checkBeganNs)) {
-                seen.hashes[f] = file.hash;
-                continue;
-            }
-            hashed = true;
-            seen.hashes[f] = HashOfFile(files.file(static_cast<DataFile>(f)));
-            same = seen.identities[f].size == file.length && *seen.hashes[f] == file.hash;
+    // A later pass keeps nowNs as the moment the check began: too early a
+    // moment only has more files hashed at the next start.
+    StartUpPass last = OverStillFiles(files, [&](FilesSeen& seen) {
+        if (record) {
+            if (std::optional<StartUpPass> pass = PassFromRecord(files, *record, seen, nowNs)) return std::move(*pass);
         }
-        if (same) {
-            // The bytes are those found sound: written down again as the files
-            // stand now, a file that was racy is no longer racy next time.
-            if (hashed) WriteRecord(recordPath, RecordOf(files, seen, nowNs, record->highestLinked));
-            return RememberedReport(*record);
-        }
-    }
-    CheckReport report = CheckDataFiles(files);
-    if (!report.damaged()) WriteRecord(recordPath, RecordOf(files, seen, nowNs, report.highestLinked));
-    return report;
+        return PassByWholeCheck(files, seen, nowNs);
+    });
+    if (last.toWrite) WriteRecord(recordPath, *last.toWrite);
+    return std::move(last.report);
 }
 
 CheckReport TakeCounters(DataFileSet& files, const std::string& recordPath, std::int64_t nowNs) {
-    CheckReport report = recordPath.empty() ? CheckDataFiles(files) : CheckDataFilesAtStartUp(files, recordPath, nowNs);
+    // Without a record too, the counters come from files that stood still.
+    CheckReport report = recordPath.empty()
+                             ? OverStillFiles(files, [&](const FilesSeen&) { return CheckDataFiles(files); })
+                             : CheckDataFilesAtStartUp(files, recordPath, nowNs);
     files.setNext(SafeNextNumbers(report));
     return report;
 }
